The sample backgrounds tool fills the picture folder with three images but leaves the video folder with a single one, `embers.webp`. A demo or fresh test realm therefore cannot show more than one video, and the one it has is warm and dusky. Please have the tool also draw a second looping animation with a clearly different mood: snow falling slowly on a keep by moonlight. It should match the first in size, length and frame rate, and loop without a visible seam. `embers.webp` must look exactly as it does today. If one animation cannot be encoded, the other should still be attempted, and the exit status should still report failure.

The tool's opening comment promises something to show for both folders, but the two are unevenly served. The picture directory receives more than one image, while the video directory receives only `embers.webp`. Anyone trying the launcher against these samples has one video to look at, so moving from one video to another cannot be exercised with them.

The cause is in how the animation code is laid out. `encode_animation` takes no arguments and calls `video_backdrop` itself, and `video_frame` has the ember count, seed and brightness written into it. `main` then spells out `embers.webp` twice, once for the error message and once for the path. Each of these places assumes that exactly one animation exists.

The encoding itself has nothing to do with embers. The options, the configuration, the loop over `kFrames` and the timestamps suit any scene of the same size. Copying the function for a second scene would duplicate all the libwebp error handling, so I prefer to separate what is drawn from how it is encoded.

An animation really consists of three things: a file name, a still backdrop that is drawn once, and something that moves in front of it at a given phase. I describe that with a small `Animation` struct holding a name and two function pointers, and list both animations in a `kAnimations` table. Captureless lambdas convert to plain function pointers, so `std::function` is not needed, and `encode_animation` can stay an ordinary function instead of becoming a template.

The second scene should differ from the first at a glance, so I choose a cold night instead of more warm light. `winter_backdrop` uses the existing scene parts: a sky, a glow for the moon, a ridge, the keep, and a nearer ridge in front. Its positions are meant to be those of the moonlit keep picture at two thirds of the size, because 640 is two thirds of 960. Keeping the ridge seeds and raising the frequencies by half should give the same skyline, so the keep ought to stand on its ridge as it does there. That is worth checking by eye once.

Snow is a good moving part because it falls in front of everything. Twinkling stars would lie behind the ridges and the keep, so those would have to be painted again for every frame. With flakes in front, the existing scheme of copying a finished backdrop and adding light to the copy still works.

The awkward part is speed. The loop lasts 48 frames of 60 ms, which is 2.88 seconds. The simplest way to close it is for each flake to fall the full path and return to its start. At a height of 360 the path is 396 pixels, so a flake would move 8.25 pixels per frame, or about 137 pixels per second, which looks more like rain. More frames would slow it down, but the file would grow and the two videos would no longer have the same length.

Instead, `paint_snow` treats every path as a row of evenly spaced flakes. Over one loop each flake moves only as far as the place of the next one, so the set of positions at the end equals the set at the start even though no single flake has come back. The row holds five, four or three flakes depending on `nearness`. Fewer flakes mean wider spacing and a faster fall, which gives the near flakes some parallax as well.

Take a path with `y0` equal to 100 and three flakes. At phase 0 they stand at 82, 214 and 346 once the 18 pixel offset above the top is subtracted. At phase 0.5 they stand at 148, 280 and 16. At phase 1 they would stand at 214, 346 and 82, which is the same set as at phase 0. Each one moves 2.75 pixels per frame, and the step from frame 47 back to frame 0 is also 2.75 pixels, so the wrap cannot be told from any other step.

Wrapping has to happen out of sight. The path runs from 5 percent above the top to 5 percent below the foot, which is 18 pixels on each side at this height. The largest flake has a radius of about 1.9, and its light is drawn within about 7 pixels of its centre, so a flake is fully outside the canvas when it jumps. The sideways sway completes one full sine period per loop and is shared by the whole row, so it closes too.

`embers.webp` should not change at all. Its backdrop keeps its body and only takes the name `dusk_backdrop`, and its table entry passes the same 70, 21 and 1.0f to `paint_embers`. The phase is still the frame index divided by `kFrames`, and the grain still uses strength 1.0f and seed 1. Frame 12, for example, gets phase 0.25 both now and afterwards. The encoder options keep their values, and only the comment about sparks has to mention flakes as well.

In `main`, an encoding failure currently prints `embers.webp:` with the reason and returns 1 at once. That was harmless while nothing came after it, but with two animations it would let a failure in the first suppress the second. I record the failure in `ok` and go on to the next entry, which fits the way the result of the last picture write is already combined with `ok`. The message for `embers.webp` keeps its wording, and the process still exits with 1.

The opening comment also needs attention, because it lists the outputs and claims that everything is drawn in a second or two. A second set of 48 frames roughly doubles the animation work, so I describe the time as a few seconds instead of keeping a promise that may no longer hold. I have not measured it.

A check should run the tool into empty directories and expect exit status 0 and both WebP files, each 640 by 360 with 48 frames and an endless loop. Comparing `embers.webp` with the one produced today would pin down that the first animation is untouched. For the snow, the useful property is that painting it at phase 0 and at phase 1 gives the same picture up to float rounding, since that is exactly what a seamless loop requires.

@@ -2,10 +2,11 @@
 // demo or a fresh test realm has something to show in the picture card:
 //   <picture-dir>/01-dusk-ridges.jpg, 02-moonlit-keep.jpg, 03-ember-crest.jpg
 //       960 × 540, the size the launcher scales pictures to
-//   <video-dir>/embers.webp
-//       640 × 360, an animated WebP of embers rising over ridges at dusk,
-//       48 frames of 60 ms that loop without a seam
-// Everything is drawn from code in a second or two:
+//   <video-dir>/embers.webp, snowfall.webp
+//       640 × 360, animated WebPs of embers rising over ridges at dusk and of
+//       snow falling on a keep by moonlight, each 48 frames of 60 ms that
+//       loop without a seam
+// Everything is drawn from code in a few seconds:
 //   qor-make-backgrounds <picture-dir> <video-dir>
 
 #include <webp/encode.h>
@@ -129,6 +130,37 @@
     }
 }
 
+// Snow falling along `count` paths scattered by `seed`. Each path carries a row
+// of evenly spaced flakes, and as `phase` goes from 0 to 1 every flake moves to
+// the place of the next: an animation of them loops although none falls the
+// whole height in that time, which would be too fast for snow.
+void paint_snow(Canvas& cv, int count, unsigned seed, float phase, float brightness) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u01(0, 1);
+    const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+    const float travel = h * 1.1f;  // from just above the top to just below the foot
+    for (int i = 0; i < count; ++i) {
+        const float x0 = u01(rng) * w, y0 = u01(rng) * travel;
+        const float nearness = u01(rng);  // near flakes are larger, brighter and faster
+        const int flakes = 5 - static_cast<int>(nearness * 3);
+        const float sway = 3 + 7 * u01(rng), sway_phase = u01(rng);
+        const float x = x0 + sway * std::sin(kTau * (phase + sway_phase));
+        const float radius = 0.7f + 1.2f * nearness * nearness;
+        const float strength = brightness * (0.25f + 0.55f * nearness);
+        const float reach = radius * 3 + 1;
+        for (int k = 0; k < flakes; ++k) {
+            const float along = (static_cast<float>(k) + phase) / static_cast<float>(flakes);
+            const Vec2 c{x, std::fmod(y0 + travel * along, travel) - h * 0.05f};
+            cv.add_light(
+                [&](Vec2 p) {
+                    const Vec2 d = p - c;
+                    return Color{225, 230, 245} * (strength * std::exp(-dot(d, d) / (radius * radius)));
+                },
+                {c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+        }
+    }
+}
+
 void paint_stars(Canvas& cv, int count, unsigned seed, float lowest) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u01(0, 1);
@@ -235,8 +267,8 @@
 
 // ---- The animation --------------------------------------------------------------
 
-// The still part of every frame: dusk, a sun and two ridges.
-Canvas video_backdrop() {
+// The still part behind the embers: dusk, a sun and two ridges.
+Canvas dusk_backdrop() {
     Canvas cv(kVideoW, kVideoH);
     const Stop sky[] = {{0.0f, kNight}, {0.4f, kDarkBrown}, {0.75f, Color{150, 74, 26}}};
     paint_sky(cv, sky);
@@ -246,10 +278,36 @@
     return cv;
 }
 
-RgbaImage video_frame(const Canvas& backdrop, int index) {
+// The still part behind the snow: the moonlit keep at two thirds of the
+// picture's size, with a paler sky and snow on the crests.
+Canvas winter_backdrop() {
+    Canvas cv(kVideoW, kVideoH);
+    const Stop sky[] = {{0.0f, Color{10, 12, 20}}, {0.5f, Color{28, 32, 46}}, {0.8f, Color{58, 60, 74}}};
+    paint_sky(cv, sky);
+    const Vec2 moon{480, 80};
+    paint_glow(cv, moon, 23, Color{236, 232, 214}, Color{70, 74, 96}, 147);
+    paint_ridge(cv, {253, 73, 0.0045f, 44, Color{40, 42, 54}, Color{196, 202, 220}, moon.x});
+    paint_keep(cv, {200, 200}, 1.067f, Color{18, 17, 22});
+    paint_ridge(cv, {300, 40, 0.006f, 55, Color{18, 18, 24}, Color{140, 146, 166}, moon.x});
+    return cv;
+}
+
+// One file of the video folder: a still backdrop, and what moves in front of it
+// at a `phase` from 0 to 1. The moving part has to look the same at both ends.
+struct Animation {
+    const char* file;
+    Canvas (*backdrop)();
+    void (*moving)(Canvas& cv, float phase);
+};
+
+constexpr Animation kAnimations[] = {
+    {"embers.webp", dusk_backdrop, [](Canvas& cv, float phase) { paint_embers(cv, 70, 21, phase, 1.0f); }},
+    {"snowfall.webp", winter_backdrop, [](Canvas& cv, float phase) { paint_snow(cv, 45, 31, phase, 0.9f); }},
+};
+
+RgbaImage video_frame(const Animation& animation, const Canvas& backdrop, int index) {
     Canvas cv = backdrop;
-    const float phase = static_cast<float>(index) / kFrames;
-    paint_embers(cv, 70, 21, phase, 1.0f);
+    animation.moving(cv, static_cast<float>(index) / kFrames);
     // The same grain on every frame: only what moves differs between frames.
     return cv.to_rgba(1.0f, 1);
 }
@@ -258,11 +316,11 @@
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_animation() {
+std::expected<std::vector<std::uint8_t>, std::string> encode_animation(const Animation& animation) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return std::unexpected("libwebp: version mismatch");
     options.anim_params.loop_count = 0;  // forever
-    // Only the sparks move: each frame after the first is a few small
+    // Only the sparks or flakes move: each frame after the first is a few small
     // rectangles, kept lossless where that is smaller, so the smooth sky
     // around them does not turn blocky.
     options.allow_mixed = 1;
@@ -273,10 +331,10 @@
     config.quality = 80;
     config.method = 4;
 
-    const Canvas backdrop = video_backdrop();
+    const Canvas backdrop = animation.backdrop();
     int timestamp = 0;
     for (int i = 0; i < kFrames; ++i, timestamp += kFrameMillis) {
-        const RgbaImage frame = video_frame(backdrop, i);
+        const RgbaImage frame = video_frame(animation, backdrop, i);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return std::unexpected("libwebp: version mismatch");
         picture.width = frame.width;
@@ -321,11 +379,14 @@
     bool ok = write_output_file(pictures / "01-dusk-ridges.jpg", qor::image::encode_jpeg(dusk_ridges(), 88));
     ok = write_output_file(pictures / "02-moonlit-keep.jpg", qor::image::encode_jpeg(moonlit_keep(), 88)) && ok;
     ok = write_output_file(pictures / "03-ember-crest.jpg", qor::image::encode_jpeg(ember_crest(), 88)) && ok;
-    auto animation = encode_animation();
-    if (!animation) {
-        std::fprintf(stderr, "embers.webp: %s\n", animation.error().c_str());
-        return 1;
-    }
-    ok = write_output_file(videos / "embers.webp", *animation) && ok;
+    for (const Animation& animation : kAnimations) {
+        const auto encoded = encode_animation(animation);
+        if (!encoded) {
+            std::fprintf(stderr, "%s: %s\n", animation.file, encoded.error().c_str());
+            ok = false;
+            continue;
+        }
+        ok = write_output_file(videos / animation.file, *encoded) && ok;
+    }
     return ok ? 0 : 1;
 }
